The erase test says that erasing without the question asks nothing, but it never erases a grouped card that way. Its check for a white card would also pass if the erase painted nothing. Both cases should be tested so that a broken erase fails.

The comment after the question cases promises two situations: erasing without the question, and erasing a card of its own. The code under it covers only the second. It makes one ungrouped card and calls `EraseBackground(1)`. Nothing there passes 0 for a grouped card, although the function is declared to ask about a group only when `ask` is set. If the `ask` argument were ignored, this part of the test would not notice.

The second weakness is the final pixel check. The block makes a new stack and sets the current card, but draws nothing on the screen bitmap before the erase. `InitDataBase` paints that bitmap white, and an earlier case that erased the picture probably leaves it white as well. With an `EraseBackground(1)` that returns at once, the pixel at (10, 10) therefore still reads 0xFFFFFF and the check passes. If the card is first filled with `GRAY_BRUSH`, the same broken erase leaves grey there and the check fails. A working erase still gives 0xFFFFFF.

For the missing case I build a grouped card whose master holds `TwoColourPicture()`, show it, and expect blue at (10, 30) before erasing. That first check matters because it proves there is a picture to lose. After `EraseBackground(0)` the alert list must be empty and the same pixel must be white. I considered adding this as another row of the question cases, but those rows also state whether the card stays in its group and whether the edited flag is set. The declaration does not settle either point for an erase without the question, so I leave both out.

I keep the 8-bit card without a picture as it is and only paint over the screen first, because an erase has to fill such a card too. Showing a picture there would replace that situation with a different one. The grouped case sits in its own braces so that its `StackBuilder b` does not clash with the one that follows. The summary comment at the top mentions the erase only with its question, so it needs to name the other case too.

@@ -2,7 +2,7 @@
 // alone (putting back only what its drawing reached, to the byte what putting back the whole card gives) and
 // gives the card's colours to the application palette (a card without colours keeps them), the
 // items built from a card in walk order with the last focus-asking text object, a single item redisplayed,
-// the erase of a grouped card's picture with its question, and the grid and its nudges.
+// the erase of a grouped card's picture with its question and without it, and the grid and its nudges.
 #include "core/alert.h"
 #include "core/memref.h"
 #include "display/card_background.h"
@@ -291,10 +291,29 @@
         EXPECT_EQ((GetCardBackgroundChanges() & kCardBackgroundEdited) != 0, c.erased) << c.answer;
         EXPECT_EQ(GetCardBackgroundKind(GetCardById(member)) == kBackgroundGroup, !c.ungrouped) << c.answer;
     }
-    // Without the question, or on a card of its own, nothing is asked.
+    // Without the question nothing is asked, and the grouped card's picture goes at once.
+    {
+        StackBuilder b(kWidth, kHeight, 32);
+        b.SetHeaderField(kStackDepthOffset, 32);
+        uint16_t master = b.AddCard();
+        b.SetBackground(master, TwoColourPicture());
+        MemRef card = GetCardById(b.AddCard("member", master));
+        SetCurrentCard(card);
+        ShowCard(card, 3, 0, 8, 1);
+        EXPECT_EQ(ScreenPixel(10, 30), 0x0000FFu);
+        g_alerts.clear();
+        EraseBackground(0);
+        EXPECT_TRUE(g_alerts.empty());
+        EXPECT_EQ(ScreenPixel(10, 30), 0xFFFFFFu);
+    }
+    // Nor on a card of its own; grey on screen before, so that an erase that paints nothing shows.
     StackBuilder b(kWidth, kHeight, 8);
     SetCurrentCard(GetCardById(b.AddCard()));
     g_alerts.clear();
+    HDC dc = GetScreenDC(nullptr);
+    RECT all{0, 0, kWidth, kHeight};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ReleaseScreenDC(dc);
     EraseBackground(1);
     EXPECT_TRUE(g_alerts.empty());
     EXPECT_EQ(ScreenPixel(10, 10), 0xFFFFFFu); // the background colour starts as white
